The UTF-16 tests never call `DecodeUtf8` or `AppendUtf8` directly, so nothing checks where decoding stops after a sequence, or what gets appended for a surrogate or a value beyond U+10FFFF. The tables also miss the code points where the UTF-8 length changes, the neighbours of the surrogate range, a genuine U+FFFD in the text, and overlong three-byte and four-byte forms. Well-formed text is not run through `SanitizeUtf8` either. Please cover these cases, since every character count in the library rests on this decoding. No existing check may be weakened.

The two tables run each text through several functions, which is a good way to make them agree, but the texts mostly sit in the middle of the ranges. The well-formed rows have a two-byte, a three-byte and a four-byte character plus U+FFFF, and the malformed rows have an encoded surrogate and a value beyond U+10FFFF. `DecodeUtf8` and `AppendUtf8` are only reached through other functions, if at all. The header declares both for callers, so their own contracts deserve direct checks.

The limits matter because `DecodeUtf8` narrows the range of the first continuation byte for four lead bytes: E0, ED, F0 and F4. Each of these has an accepting side and a rejecting side. The present rows show the rejecting side for ED and F4, with `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. A limit that is one too strict would therefore pass, because no row holds the last accepted value. For E0 and F0 it is the rejecting side that has no row.

Take `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. `DecodeUtf8` sets `hi` to 0x9F for ED, so the byte 9F is just accepted and the result is one unit, D7FF. If `hi` were 0x9E by mistake, the text would turn into three replacements, yet every present row would still pass. The new row pairs this text with U+E000 and expects exactly the two units D7FF and E000. Another row pairs U+10000 with U+10FFFF and expects D800 DC00 DBFF DFFF, the two ends of the surrogate pair range.

On the malformed side, `"\xE0\x80\x80"` is the overlong form of U+0000. With `lo` at 0xA0 the first 80 is refused right after E0, so `DecodeUtf8` moves by one byte, and each of the two remaining bytes gets its own replacement, which makes three in total. Without that limit the same bytes would decode to a single zero unit and no present row would notice. `"\xF0\x80\x80\x80"` does the same job for F0 and gives four replacements. `"\xF0\x9F\x98"` is a four-byte sequence cut after three good bytes and must give one, and `"\xE2\x82\xE2\x82\xAC"` checks that a lead byte which interrupts a sequence is read again as the start of the next one.

A genuine U+FFFD needs its own row. `DecodeUtf8` returns the same value for it as for malformed bytes, and only the `invalid` flag tells the two apart. An implementation that recognised errors by comparing the result with `ReplacementCharacter` would report valid text as broken. The well-formed loop already expects the flag to be false and `IsValidUtf8` to be true, so the row `"\xEF\xBF\xBD"` is enough to pin this down. In the same loop I also compare `SanitizeUtf8(c.utf8)` with `c.utf8`, because the header promises the text itself when it is well-formed.

Table rows alone do not cover the position, since equal output does not say after which byte each call stopped. I therefore write a separate test that calls `DecodeUtf8` in a loop and records `pos` after each call. For `"\xE2\x82" "b"` the expected code points are U+FFFD and `b`, with end positions 2 and 3. For a text with characters of one, two, three and four bytes the positions are 1, 3, 6 and 10. I considered a position column in the existing tables instead, but then every existing row would have to change, and the UTF-16 column would stand next to positions that belong to code points rather than units.

The flag in that test starts as false for each text, because `DecodeUtf8` sets it on a malformed sequence but does not clear it otherwise. That differs from `Utf8ToUtf16`, where the header says the flag tells whether bytes were replaced. The loop shares one flag across all calls for a text, which is how a caller collecting errors would use it. The loop also appends every decoded code point with `AppendUtf8`, and the result must equal what `SanitizeUtf8` gives, so the two functions are tied to each other on good and bad text alike.

`AppendUtf8` also has a case that decoding can never feed it: a surrogate or a value beyond U+10FFFF. The header promises U+FFFD there. A short test uses 0xD800, 0xDFFF and 0x110000, and it checks 0x10FFFF as the last value that must be written as it is. Each string starts with `x`, so a version that overwrote `out` instead of appending to it would fail too.

No further includes are needed, since the header brings in `<string>` and the file already uses `std::vector`. The comment at the top lists what the file checks, so it has to mention single code points as well. All expectations follow from the body of `DecodeUtf8` or from the header's comments. The definitions of `AppendUtf8` and `SanitizeUtf8` are elsewhere, and I take it that they probably do what those comments say.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, the length, validity and cleaning helpers, and the
- * ordinal comparison. Each table row runs through several functions, so that they must agree on
- * the same text, well-formed or not.
+ * Checks conversion between UTF-8 and UTF-16, the length, validity and cleaning helpers, the
+ * decoding and appending of single code points, and the ordinal comparison. Each table row runs
+ * through several functions, so that they must agree on the same text, well-formed or not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
         {"\xF0\x9F\x98\x80x", u"\U0001F600x"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                  // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // first and last of four
+        {"\xEF\xBF\xBD", u"\uFFFD"},                    // the character itself is not an error
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -34,6 +39,7 @@
         EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16, &invalid));
         EXPECT_FALSE(invalid);
         EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(c.utf8, SanitizeUtf8(c.utf8));
         std::u16string units;
         ForEachUtf16Unit(c.utf8, [&](char16_t u) { units += u; });
         EXPECT_EQ(c.utf16, units);
@@ -54,6 +60,10 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\x80" "a", u"\uFFFDa"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // cut before the last byte
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // cut by the next lead byte
     };
     for (const auto& c : cases) {
         bool invalid = false;
@@ -73,6 +83,50 @@
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(u"\xDC00"));
 }
 
+TEST(Utf16, DecodeUtf8StopsAfterEachSequence) {
+    struct Case {
+        std::string utf8;
+        std::u32string codePoints;
+        std::vector<size_t> ends;  // the position after each call
+        bool invalid;
+    } cases[] = {
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E4\u20AC\U0001F600", {1, 3, 6, 10}, false},
+        {"\xEF\xBF\xBD", U"\uFFFD", {3}, false},
+        {"\xE2\x82" "b", U"\uFFFDb", {2, 3}, true},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        std::u32string codePoints;
+        std::vector<size_t> ends;
+        std::string rebuilt;
+        // DecodeUtf8 only ever sets the flag, so one flag collects the errors of the whole text.
+        bool invalid = false;
+        size_t pos = 0;
+        while (pos < c.utf8.size()) {
+            const char32_t cp = DecodeUtf8(c.utf8, pos, &invalid);
+            codePoints += cp;
+            ends.push_back(pos);
+            AppendUtf8(rebuilt, cp);
+        }
+        EXPECT_EQ(c.codePoints, codePoints);
+        EXPECT_EQ(c.ends, ends);
+        EXPECT_EQ(c.invalid, invalid);
+        EXPECT_EQ(SanitizeUtf8(c.utf8), rebuilt);
+    }
+}
+
+TEST(Utf16, AppendUtf8ReplacesSurrogatesAndTooLargeValues) {
+    std::string last = "x";
+    AppendUtf8(last, 0x10FFFF);
+    EXPECT_EQ("x\xF4\x8F\xBF\xBF", last);
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t cp : unencodable) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ("x\xEF\xBF\xBD", out);
+    }
+}
+
 TEST(Utf16, OrdinalOrderIsUtf16Order) {
     // U+FF21 (Ａ) is below U+1F600 in code points and UTF-8 bytes, but above it
     // in UTF-16, where U+1F600 starts with the surrogate D83D.
